Generating the benchmark MP3 files in writeGeneratedMp3 costs more than it should. It makes a random draw for every byte of a frame, even for the four that the header overwrites, and passes each frame to the output stream on its own. For large inputs this setup work delays every benchmark run. Make generation much cheaper. Output must stay reproducible from run to run, with payload bytes below 0x80, and constant-bit-rate files must keep their size and frame headers. Payload bytes may differ from today's, and so may the sequence of VBR rates and therefore the exact VBR size.

The cost of writeGeneratedMp3 sits in writeFrame, which runs once per frame. It resizes buffer to the frame length and then calls rng() for each char in it, keeping only the low seven bits of each draw. A std::mt19937 draw delivers 32 bits, so 25 of them are thrown away every time. On top of that, the first four chars are drawn and then overwritten by the header bytes.

The second cost is the output. Each frame goes to out.write separately, and most frames are only a few hundred bytes long. The stream has its own buffer, so this is probably not one system call per frame, but it is still one unformatted-output call per frame and probably a system call every few kilobytes. Compared with the draws this is the smaller part, yet it is easy to remove in the same pass.

The waste scales with the requested size. The benchmark program calls writeGeneratedMp3 with a byte count and the vbr flag to prepare its inputs, so a large input means a long wait before anything is measured. None of that time says anything about the code under test.

The first decision is whether the output must stay byte for byte what it is now. If it must, each payload byte needs its own draw, because the present value of each byte is the low seven bits of one particular draw. Only the writes could then be batched, which leaves the dominant cost in place. What the generator promises is a pseudo-random payload and the same bytes on every run, thanks to the fixed seed, and neither promise depends on these particular values. I therefore let the payload change and use four bytes from each draw.

Masking the 32-bit word with 0x7F7F7F7F clears the top bit of all four bytes at once, so the rule that 0xFF can appear only in a header still holds. I take the bytes out with shifts instead of copying the word with memcpy. With shifts the byte order of the machine has no influence on the file, as is the case today, and an optimising compiler can probably merge the four stores anyway. rng() returns std::uint_fast32_t, which may be wider than 32 bits, so I cast to std::uint32_t before masking.

Another option would be to generate one random block and copy slices of it into the frames, which needs hardly any draws. I reject it because the payload would then repeat throughout the file. Independent bytes keep the input closer to what the present generator gives, and four bytes per draw is already a large saving.

The constant-bit-rate case shows the effect. At 128 kbit/s the first frame is 417 bytes long, because 18432000 / 44100 rounds down to 417 and the remainder of 42300 is still below kSampleRate. Today this frame takes 417 draws. With the new code its payload is 413 bytes, which is 103 full words plus one byte, so it takes 104 draws. The second frame brings the remainder to 84600, gets a padding byte and is 418 bytes long. Its 414 payload bytes also take 104 draws instead of 418.

The sizes do not move in that case. For a request of 1000 bytes the frames are 417, 418 and 418 bytes long, and the loop stops at 1253 both before and after. The header bytes are also the same: the third byte is 0x90 without padding and 0x92 with it. The rate index is fixed at 9 when vbr is false, and the padding depends only on the remainder, so the generator has no influence on either.

VBR is different, because the rate index comes from the same rng as the payload. The first frame still gets the same rate, since its draw comes before any payload. From the second frame on, the generator is at another position, so the sequence of rates changes, and the frame count and exact size may change with it. The ten possible rates and the way one is picked stay the same. I could give the rates a generator of their own, but that would not bring back the old sequence either, so I keep the single one. VBR timings from before and after are therefore taken on slightly different files.

For the writes, I collect frames in a chunk of 1 << 20 bytes and pass it to the stream when it might not hold another frame. The longest frame here is 320 kbit/s with padding, which is 1044 + 1 = 1045 bytes, and I derive that limit from kSampleRate. Checking the room after each frame means every iteration starts with enough space, so the frame can be built in place without an intermediate copy. At 128 kbit/s one chunk holds about 2500 frames. The price is a fixed 1 MiB of memory, which is negligible for a benchmark.

Two details need care. What is left in the chunk after the loop has to be written before the stream state is tested, otherwise the end of the file would be lost and a failure there would go unnoticed. The byte count must also grow by the frame length and not by the chunk size, so the frame function returns the length it wrote. With a request of zero bytes the loop never runs and the last write has length 0, so no frame bytes appear, as today. The loop also already computes the bit rate for the padding, so I pass it on to save a second look-up per frame.

A test should generate a constant-bit-rate file twice and compare the bytes, then check that a request of 1000 gives 1253 bytes. It should also step through the frames and confirm that 0xFF occurs only at frame starts. One request well above 1 MiB is needed, so that frames on both sides of a chunk boundary are checked. For VBR, I would check that two runs agree and that scanMp3File accepts the result.

@@ -1,8 +1,9 @@
 /*
  * Builds synthetic MPEG 1 Layer III files for the benchmarks, and the layout of a VBR save just
- * before its Xing frame is completed. writeGeneratedMp3 streams frames through writeFrame from a
- * fixed-seed generator; for VBR it first reserves 156 zero bytes, then writes a Xing frame into a
- * side file, copies it over the reserved bytes and completes it with completeXingFrame.
+ * before its Xing frame is completed. writeGeneratedMp3 builds frames with putFrame from a
+ * fixed-seed generator and writes them a chunk at a time; for VBR it first reserves 156 zero
+ * bytes, then writes a Xing frame into a side file, copies it over the reserved bytes and
+ * completes it with completeXingFrame.
  * writeUncompletedVbrOutput writes a fresh Xing frame and appends the input's audio range,
  * returning the count position that completeXingFrame later needs.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -26,24 +29,51 @@
 // Bit-rate indices of MPEG 1 Layer III from 64 to 320 kbit/s.
 constexpr std::array<int, 10> kVbrRateIndices = {5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
 
-// The buffer is reused across frames and resized to each frame's length; the four header bytes
-// overwrite the start of the random payload.
-void writeFrame(std::ofstream& out, int rateIndex, int padding, std::mt19937& rng,
-                std::vector<char>& buffer) {
-    const int kbps = core::bitRateKbps(3, 1, rateIndex);
-    const int length = core::frameLength(kbps, kSampleRate, 3, 1, padding);
-    buffer.resize(static_cast<std::size_t>(length));
-    for (auto& c : buffer) {
-        // Masking keeps every payload byte below 0x80, so 0xFF can appear only in the header.
-        c = static_cast<char>(rng() & 0x7F);  // no stray sync bytes inside the payload
+// Frames are gathered in a chunk of this size before they go to the file.
+constexpr std::size_t kChunkBytes = 1 << 20;
+// The longest frame written here: 320 kbit/s with padding.
+constexpr std::size_t kMaxFrameBytes = 144000 * 320 / kSampleRate + 1;
+constexpr std::size_t kHeaderBytes = 4;
+
+// Four payload bytes from one draw. Masking keeps every one of them below 0x80, so 0xFF can
+// appear only in a header: no stray sync bytes inside the payload.
+std::uint32_t payloadWord(std::mt19937& rng) {
+    return static_cast<std::uint32_t>(rng()) & 0x7F7F7F7FU;
+}
+
+// Fills count bytes at to. The words are taken apart by shifts, so that the bytes do not depend
+// on the byte order of the machine.
+void fillPayload(char* to, std::size_t count, std::mt19937& rng) {
+    std::size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const std::uint32_t word = payloadWord(rng);
+        to[i] = static_cast<char>(word & 0xFF);
+        to[i + 1] = static_cast<char>(word >> 8 & 0xFF);
+        to[i + 2] = static_cast<char>(word >> 16 & 0xFF);
+        to[i + 3] = static_cast<char>(word >> 24);
     }
-    buffer[0] = static_cast<char>(0xFF);
-    buffer[1] = static_cast<char>(0xFB);  // MPEG 1, Layer III, no CRC
+    if (i < count) {
+        // One more draw covers the one to three bytes left.
+        std::uint32_t word = payloadWord(rng);
+        for (; i < count; ++i) {
+            to[i] = static_cast<char>(word & 0xFF);
+            word >>= 8;
+        }
+    }
+}
+
+// Builds one frame at to, which must have room for kMaxFrameBytes, and returns its length.
+std::size_t putFrame(char* to, int kbps, int rateIndex, int padding, std::mt19937& rng) {
+    const auto length =
+        static_cast<std::size_t>(core::frameLength(kbps, kSampleRate, 3, 1, padding));
+    to[0] = static_cast<char>(0xFF);
+    to[1] = static_cast<char>(0xFB);  // MPEG 1, Layer III, no CRC
     // The rate index fills the high nibble and the padding bit is bit 1; rate index 9 with padding
     // gives 0x92, and the zero sample-rate bits mean 44100 Hz for MPEG 1.
-    buffer[2] = static_cast<char>(rateIndex << 4 | padding << 1);
-    buffer[3] = static_cast<char>(0x44);  // joint stereo, original
-    out.write(buffer.data(), length);
+    to[2] = static_cast<char>(rateIndex << 4 | padding << 1);
+    to[3] = static_cast<char>(0x44);  // joint stereo, original
+    fillPayload(to + kHeaderBytes, length - kHeaderBytes, rng);
+    return length;
 }
 
 }  // namespace
@@ -51,7 +81,9 @@
 void writeGeneratedMp3(const std::filesystem::path& path, std::int64_t bytes, bool vbr) {
     // A fixed seed makes every run generate the same bytes.
     std::mt19937 rng(20240611);
-    std::vector<char> buffer;
+    // The frames not yet written; there is always room for one more of any length.
+    std::vector<char> chunk(kChunkBytes);
+    std::size_t used = 0;
     std::int64_t written = 0;
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -66,16 +98,23 @@
         // bytes by up to one frame, plus the 156 reserved bytes for VBR.
         while (written < bytes) {
             const int rateIndex = vbr ? kVbrRateIndices[rng() % kVbrRateIndices.size()] : 9;
-            const std::int64_t numerator = 144000LL * core::bitRateKbps(3, 1, rateIndex);
+            const int kbps = core::bitRateKbps(3, 1, rateIndex);
+            const std::int64_t numerator = 144000LL * kbps;
             remainder += numerator % kSampleRate;
             int padding = 0;
             if (remainder >= kSampleRate) {
                 remainder -= kSampleRate;
                 padding = 1;
             }
-            writeFrame(out, rateIndex, padding, rng, buffer);
-            written += static_cast<std::int64_t>(buffer.size());
+            const std::size_t length = putFrame(chunk.data() + used, kbps, rateIndex, padding, rng);
+            used += length;
+            written += static_cast<std::int64_t>(length);
+            if (chunk.size() - used < kMaxFrameBytes) {
+                out.write(chunk.data(), static_cast<std::streamsize>(used));
+                used = 0;
+            }
         }
+        out.write(chunk.data(), static_cast<std::streamsize>(used));
         // The stream state is checked only once, after all frames are written.
         if (!out) {
             throw std::runtime_error("cannot write " + path.string());
